The trade hub tests accept several wrong results. Every day in the history sample trades the same volume, so a summary that kept the oldest 30 days instead of the latest would still pass, and some of its dates are not real ones. No buy order sits at another station, so a summary that ignored the location of bids would pass too. Please make the tests settle which days and orders the figures come from, how a window other than 30 behaves, what a complete and an empty order row read as, and what spread a loss and a three-hub comparison give.

The history part of BookAndHistorySummary checks less than it seems to. It feeds in 40 days, asks for a window of 30, and then checks the number of days, their order and a daily volume of 3.0. Every day has volume 3, so any 30 of the 40 days sum to 90 and average 3.0. A summary that sorted the days and kept the oldest 30 would satisfy all three checks.

That matters because the choice of days is the main thing the window does. The header describes the history of a quote as the last window days, oldest first, and the daily volume as their summed volume over the window. A mistake at the wrong end of the list would show stale trade figures, and the present sample could not reveal it.

The cure is to make the days distinguishable, so I give each day a volume equal to its number. With days 1 to 40 and a window of 30, the right answer keeps days 11 to 40, which sum to 765 and give 25.5. Keeping days 1 to 30 would sum to 465 and give 15.5. Under the present data both choices give 3.0. I also compare the whole kept list with the expected days, so a failure cannot hide behind a sum that happens to match.

The sample dates need attention as well. They are built from d % 32, with a leading zero only when d is below 10, so day 32 becomes "2024-05-0" and day 40 becomes "2024-05-8". These strings still sort, but not in the order of d, so the latest 30 days by date are not simply the 30 highest numbers. I build the run from 2024-04-01 instead: day 30 is "2024-04-30", day 31 is "2024-05-01" and day 40 is "2024-05-10". The date order then agrees with the day numbers, and the run also crosses a month boundary.

Since the same run is needed both as input and as the expected result, a small helper, day_run, takes the first and last day number and returns the days oldest first. The alternative is to keep the loop and only change the volume, but then each expected list would need its own loop with the same date arithmetic. The input still has to arrive backwards, so that the sorted check cannot pass by merely keeping the input order. I reverse the run with std::reverse, and I include <algorithm> directly because std::is_sorted already depends on it.

The order sample has a similar gap on the buy side. Its two bids, 8 and 8.5, are both at location 7, while the only order at location 8 is a sell at 1. If the station filter were missing for bids alone, the best bid would still come out as 8.5. A bid of 20 at location 8 closes that gap: the correct result stays 8.5, and an unfiltered one becomes 20. The row count rises from 6 to 7, and the comment on ignored prices has to mention the bid as well.

Counting the rows shows that nothing was dropped, but not that each field was read. The header promises that missing values become 0 or false, so I add a test with one complete row and one empty object. The complete row has distinct numbers for its id, price, remaining volume and location, which means that two swapped fields would show up. The empty object must equal a default HubOrderRow. I do not pass a row without a price to the summary, because the header does not say whether a price of 0 should count as an ask there.

The window also deserves a value other than 30, because an implementation that used a fixed 30 would pass every figure in the present summary test. With 40 days and a window of 7, days 34 to 40 remain, their volumes sum to 259, and the daily volume is 37.0. A second input has exactly as many days as the window, 30 of each, and must keep all of them and give 15.5, which catches a comparison that is off by one. The same test checks that the hub name and station id reach the quote.

The existing check on a short history stays, with its expected value adapted. It passes the first two entries of the reversed history, which are now days 40 and 39, so the expected figure changes from 6.0 / 30.0 to 79.0 / 30.0. It still proves that the divisor is the window and not the number of days present, since dividing by 2 would give 39.5.

For the spread, the neighbouring cases use two hubs and expect either 10.0, 20.0 or nothing. An ask of 5.0 against a bid of 4.0 elsewhere gives (4.0 - 5.0) / 5.0, so -20.0; the header lists when there is no spread, and a loss is not among those conditions. The other new case has three hubs, with the cheapest ask of 5.0 at the second and the best bid of 7.0 at the third, which gives 40.0. That guards against code that only compares with the first hub. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/hub_quotes.hpp"
 
@@ -18,6 +20,21 @@
   q.sell = sell;
   q.buy = buy;
   return q;
+}
+
+// Days first to last of a run that starts on 2024-04-01 and goes on into May, oldest first. The
+// volume of a day is its number, so a sum of volumes tells which days went into it.
+std::vector<HubHistoryDay> day_run(int first, int last) {
+  std::vector<HubHistoryDay> days;
+  for (int n = first; n <= last; ++n) {
+    const bool april = n <= 30;
+    const int day = april ? n : n - 30;
+    HubHistoryDay entry;
+    entry.date = std::string(april ? "2024-04-" : "2024-05-") + (day < 10 ? "0" : "") + std::to_string(day);
+    entry.volume = n;
+    days.push_back(std::move(entry));
+  }
+  return days;
 }
 
 TEST(HubSpread, CheapestAskAgainstBestBidElsewhere) {
@@ -34,6 +51,8 @@
       {{quote("Jita", 1, 5.0, 6.0), quote("Amarr", 2, 7.0, 6.0)}, 20.0},          // the last best bid wins a tie
       {{quote("Jita", 1, 0.0, {}), quote("Amarr", 2, {}, 6.0)}, std::nullopt},
       {{quote("Jita", 1, 5.0, {}), quote("Amarr", 2, 6.0, {})}, std::nullopt},
+      {{quote("Jita", 1, 5.0, {}), quote("Amarr", 2, {}, 4.0)}, -20.0},  // a loss is still a spread
+      {{quote("Jita", 1, 6.0, 5.0), quote("Amarr", 2, 5.0, 4.0), quote("Hek", 3, 8.0, 7.0)}, 40.0},
   };
   for (const auto& c : cases) {
     auto got = hub_spread(c.quotes);
@@ -46,6 +65,27 @@
   }
 }
 
+TEST(HubQuotes, OrderRowFields) {
+  const auto rows = hub_order_rows(nlohmann::json::parse(R"([
+    {"order_id": 7, "price": 2.5, "volume_remain": 40, "location_id": 60, "is_buy_order": true},
+    {}
+  ])"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (HubOrderRow{7, 2.5, 40, 60, true}));
+  EXPECT_EQ(rows[1], HubOrderRow{});  // 0 or false for what is missing
+}
+
+TEST(HubQuotes, WindowSetsTheDaysKept) {
+  const auto week = summarize_hub_book("Hek", 9, {}, day_run(1, 40), 7);
+  EXPECT_EQ(week.hub_name, "Hek");
+  EXPECT_EQ(week.station_id, 9);
+  EXPECT_EQ(week.history, day_run(34, 40));
+  EXPECT_DOUBLE_EQ(week.daily_volume, 37.0);  // 34 to 40 sum to 259, over 7
+  const auto full = summarize_hub_book("Hek", 9, {}, day_run(1, 30), 30);
+  EXPECT_EQ(full.history, day_run(1, 30));  // as many days as the window, so all stay
+  EXPECT_DOUBLE_EQ(full.daily_volume, 15.5);
+}
+
 TEST(HubQuotes, BookAndHistorySummary) {
   const std::vector<HubOrderRow> rows = hub_order_rows(nlohmann::json::parse(R"([
     {"order_id": 1, "price": 10, "location_id": 7},
@@ -53,28 +93,27 @@
     {"order_id": 3, "price": 8, "location_id": 7, "is_buy_order": true},
     {"order_id": 4, "price": 8.5, "location_id": 7, "is_buy_order": true},
     {"order_id": 5, "price": 1, "location_id": 8},
+    {"order_id": 6, "price": 20, "location_id": 8, "is_buy_order": true},
     {"price": 9.0, "location_id": 7}
   ])"));
-  ASSERT_EQ(rows.size(), 6u);  // nothing dropped
-  std::vector<HubHistoryDay> history;
+  ASSERT_EQ(rows.size(), 7u);  // nothing dropped
+  std::vector<HubHistoryDay> history = day_run(1, 40);
   // Days go in backwards, so the sorted check below cannot pass by merely keeping the input order.
-  for (int d = 40; d >= 1; --d) {
-    history.push_back(
-        HubHistoryDay{{}, {}, "2024-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d % 32), 1, 3});
-  }
-  // The 9.0 comes from the row without an order id, and the price of 1 is ignored because it
-  // belongs to location 8.
+  std::reverse(history.begin(), history.end());
+  // The 9.0 comes from the row without an order id. The ask of 1 and the bid of 20 are ignored
+  // because they belong to location 8.
   auto q = summarize_hub_book("Jita", 7, rows, history, 30);
   EXPECT_EQ(q.sell, 9.0);
   EXPECT_EQ(q.buy, 8.5);
   ASSERT_EQ(q.history.size(), 30u);
   EXPECT_TRUE(
       std::is_sorted(q.history.begin(), q.history.end(), [](const auto& a, const auto& b) { return a.date < b.date; }));
-  EXPECT_DOUBLE_EQ(q.daily_volume, 3.0);
+  EXPECT_EQ(q.history, day_run(11, 40));   // the latest 30 days, not the oldest
+  EXPECT_DOUBLE_EQ(q.daily_volume, 25.5);  // 11 to 40 sum to 765
   auto few = summarize_hub_book("Hek", 9, rows, {history[0], history[1]}, 30);
   EXPECT_FALSE(few.sell);
   EXPECT_FALSE(few.buy);
-  EXPECT_DOUBLE_EQ(few.daily_volume, 6.0 / 30.0);  // always over the window of 30
+  EXPECT_DOUBLE_EQ(few.daily_volume, 79.0 / 30.0);  // days 40 and 39, always over the window of 30
 }
 
 TEST(HubQuotes, WhichTypeThePageShows) {
